The hand-derived games check the region oracle's verdicts for reachability and safety only. The oracle also answers Büchi games through `controllerWinsBuchi`, and no hand game here asks it that question. If the game solver agrees with that verdict, the agreement proves little, because the oracle itself is unchecked there. Please add small Büchi games with verdicts worked out by hand. They should cover a goal that can be revisited forever, a goal that can be reached but not again and again, ties with the opponent, and an opponent forced round the loop. The existing verdicts must stay as they are.

`VerdictsOfHandGames` builds a `RegionGameOracle` for each entry of `CASES` and compares `controllerWins()` with the expected verdict. An `OracleCase` can say whether the objective is a goal or a set of safe states, and nothing more. The oracle has a second entry point, `controllerWinsBuchi()`, with rules of its own, and the loop never calls it. The comment at the top says these games exist so that the solver's agreement with the oracle means something. For Büchi games that claim has no support here.

The Büchi path is not a thin wrapper over the reachability one. It treats every target as good at first, solves for one more arrival at a good target, drops the good targets that are not won, and repeats until none is dropped. Only a move into a target counts as an arrival, so standing in the goal wins nothing. A mistake in the dropping loop or in the arrival rule would leave every present entry passing, because those entries never fill the list of good targets.

I keep the single table and give `OracleCase` a trailing `buchi` member that defaults to false. The present entries then keep their text and their meaning, and the loop picks the entry point from that member. A second struct with its own test would repeat the model loading, the predicate and the failure message for no gain. Turning `safety` into an enumeration would be tidier in the abstract, but it would touch every existing entry. The new games all have `safety` false, which `controllerWinsBuchi()` asserts.

The most useful games are those the controller wins as plain reachability games but loses as Büchi games, since they expose an oracle that merely solves reachability. The simplest has S leading to G and no move out of G. In the first round S is won, because its move enters a good target, while G is not won and is dropped. In the second round S has nothing to enter, so the verdict is false. `controllerWins()` on the same model gives true.

`buchiArrivalsRunOut` needs several rounds. The move from G back to S requires `i < 2` and increments `i`, so G can be entered with `i` equal to 0, 1 and 2. With `i` at 2 there is no way out, and that G goes first. The G with `i` at 1 then leads only to an S whose next arrival is no longer good, so it goes in the next round, and the G with `i` at 0 follows it. Only after that is the initial S lost. An oracle that stopped after one round of dropping would still answer true, so the expected false pins the repetition.

Two games pin the timing in the goal. In both, the controller may return to S from `x >= 1` with a reset. When the opponent may leave for B from `x >= 2`, G entered at x = 0 is won by moving at x = 1, while G at x = 2 is dropped. The verdict is true, which shows that only part of the goal has to stay good. When the opponent may leave from `x >= 1` as well, both moves open at the same instant, the opponent wins the tie, and the verdict is false.

The last game gives the opponent the only move out of S, under the invariant `x <= 2`. Time is blocked at x = 2, so the move into G is forced there, and it resets the clock. The controller returns to S at once, so the expected verdict is true. This checks that a forced move of the opponent counts as an arrival. I keep every objective a location, as in the other hand games, so the derivations depend only on the moves and not on a target that time alone could enter.

The failure message still prints the case name and `describe()`. I take the verdict into a local variable first, so the oracle is solved once before it describes itself. The comment at the top also has to mention the Büchi games, since it lists what the hand games cover.

@@ -1,6 +1,6 @@
 // The region-graph oracle on its own: verdicts of small one-clock games derived by hand (who
-// wins ties, forced moves, time-locks, open regions) and the regions it builds, so that the
-// agreement of the game solver with it means something.
+// wins ties, forced moves, time-locks, open regions, the arrivals a Büchi game counts) and the
+// regions it builds, so that the agreement of the game solver with it means something.
 
 #include "games/solver/region_oracle.h"
 #include "games/solver/solver_harness.h"
@@ -20,6 +20,7 @@
     const char* objective;  // the goal, or the safe states
     int maxConstant;
     bool controllerWins;
+    bool buchi = false;  // the goal must be entered again and again (safety is false then)
 };
 
 const OracleCase CASES[] = {
@@ -89,6 +90,35 @@
      "clock x; int[0,1] i; process P() { state S { x <= 3 }, G; init S; "
      "trans S -> S { guard x >= 3; assign x = 0, i = 1; }, S -> G { guard i == 1 && x >= 1; }; } system P;",
      false, "P.G", 3, true},
+    // Büchi games; in each of them the controller can reach G at least once.
+    // The controller goes round the loop through G for ever.
+    {"buchiLoop",
+     "clock x; process P() { state S, G; init S; "
+     "trans S -> G {}, G -> S { guard x >= 1; assign x = 0; }; } system P;",
+     false, "P.G", 1, true, true},
+    // Staying in G is no further arrival.
+    {"buchiOneArrivalIsNotEnough", "clock x; process P() { state S, G; init S; trans S -> G {}; } system P;",
+     false, "P.G", 1, false, true},
+    // Three arrivals (i = 0, 1, 2) and no more: the last is dropped first, then those before it.
+    {"buchiArrivalsRunOut",
+     "clock x; int[0,2] i; process P() { state S, G; init S; "
+     "trans S -> G {}, G -> S { guard i < 2; assign i = i + 1; }; } system P;",
+     false, "P.G", 1, false, true},
+    // The controller leaves G in [1, 2), before the opponent may; G from x = 2 on is no good.
+    {"buchiReturnsBeforeTheOpponent",
+     "clock x; process P() { state S, G, B; init S; "
+     "trans S -> G {}, G -> S { guard x >= 1; assign x = 0; }, G -u-> B { guard x >= 2; }; } system P;",
+     false, "P.G", 2, true, true},
+    // Both may leave G from x = 1: the opponent wins the tie.
+    {"buchiOpponentWinsTheTie",
+     "clock x; process P() { state S, G, B; init S; "
+     "trans S -> G {}, G -> S { guard x >= 1; assign x = 0; }, G -u-> B { guard x >= 1; }; } system P;",
+     false, "P.G", 1, false, true},
+    // The invariant of S forces the opponent into G each time round.
+    {"buchiOpponentForcedRound",
+     "clock x; process P() { state S { x <= 2 }, G; init S; "
+     "trans S -u-> G { assign x = 0; }, G -> S {}; } system P;",
+     false, "P.G", 2, true, true},
 };
 
 TEST(RegionOracle, VerdictsOfHandGames)
@@ -97,7 +127,8 @@
         GameSolver solver(c.model);
         const auto objective = solver.predicate(c.objective);
         RegionGameOracle oracle(*solver.system, *objective, c.safety, c.maxConstant);
-        EXPECT_EQ(oracle.controllerWins(), c.controllerWins) << c.name << "\n" << oracle.describe();
+        const bool verdict = c.buchi ? oracle.controllerWinsBuchi() : oracle.controllerWins();
+        EXPECT_EQ(verdict, c.controllerWins) << c.name << "\n" << oracle.describe();
     }
 }
 
